The Vision belt tests do not check which standby loop a buckle gets when it is inserted after a transform-out from hack mode and a new henshin. Cover that sequence by its sounds, so that a leftover hack-remote standby in the next round is noticed.

The standby test ends by showing that a kuuga insert in hack mode starts visionHackRemoteLoopSound. It stops there, so it says nothing about the way back. A player who leaves hack mode through the transform-out, logs in and transforms again should hear visionUpgradeLoopSound on the next insert. If the belt kept its old choice of standby, the sequence in this test would still pass, because it never goes through a transform-out.

I want the new case to listen to the loop rather than read isHacking. The header describes playLoopSound as the standby after a buckle insert, and the loop is what the user hears, whereas a correct flag alone does not prove that the standby follows it. The case needs the same insert twice, and the standby test already spells it out as a show step, a tap on kuugaRB and a settle. I therefore put these steps in a fixture helper, insertKuuga(), and let the standby test use it as well. Unlike login() and henshin(), the helper does settle, because the standby loop should be checked once the insert has played out, so its comment has to say so.

The first insert acts as a control: with login, henshin, login and then kuuga, the trace must hold "loop visionHackRemoteLoopSound". Without that check, the second half could pass even though hack mode had never started. After the tap on displayVisionHenshin.removeButton, one login and one henshin leave the belt transformed but not hacking, and the same kuuga insert must then give "loop visionUpgradeLoopSound".

The trace has to be emptied before the second insert, since the hack-remote loop of the first one would otherwise make the negative check fail. I check both that the upgrade loop is there and that the hack-remote loop is absent, so a belt that started both would also be caught. For the existing standby test, the steps and the expected loop stay the same.

@@ -25,6 +25,12 @@
     // Neither this nor henshin() settles, so a test can press again in the middle of a chain.
     void login() { app.run("tap areaVisionDriver.loginButtonOver"); }
     void henshin() { app.run("tap areaVisionDriver.henshinButton"); }
+    // Puts the kuuga buckle in and, unlike the two above, settles, so the standby loop has begun.
+    void insertKuuga()
+    {
+        app.steps("show vision kuuga\ntap " + app.rackPath() + ".kuugaRB");
+        app.run("settle");
+    }
     std::string led() { return app.label("areaVisionDriver.ledVision"); }
     BeltScreen app{"vision"};
 };
@@ -262,9 +268,26 @@
     EXPECT_EQ(app.value("visionMember.name"), "none");
     // The belt has stayed in hack mode, so the same buckle that gave the upgrade loop before now
     // gets the hack-remote loop.
-    app.steps("show vision kuuga\ntap " + app.rackPath() + ".kuugaRB");
-    app.run("settle");
+    insertKuuga();
     EXPECT_TRUE(app.trace().has("loop visionHackRemoteLoopSound"));
+}
+
+// Hack mode ends with the transform-out: after the next henshin an insert gets the upgrade loop.
+TEST_F(VisionDriverTest, TransformOutBringsTheUpgradeLoopBack)
+{
+    login();
+    henshin();
+    login();  // hack mode
+    insertKuuga();
+    EXPECT_TRUE(app.trace().has("loop visionHackRemoteLoopSound")) << app.trace().str();
+    app.run("tap displayVisionHenshin.removeButton");
+    login();
+    henshin();
+    // Cleared so that the hack-remote loop of the first insert cannot be taken for a new one.
+    app.clearTrace();
+    insertKuuga();
+    EXPECT_TRUE(app.trace().has("loop visionUpgradeLoopSound")) << app.trace().str();
+    EXPECT_FALSE(app.trace().has("loop visionHackRemoteLoopSound")) << app.trace().str();
 }
 
 // The transform-out empties the slot, resets the belt and goes back to its hidden look, also
